In the CSV export options dialog, the order of the chosen items can only be rearranged directly by dragging with the mouse. A keyboard user has to remove an item and add it again, which is tedious when just one column is in the wrong place. The column order is the point of this dialog, so please let Alt+Up and Alt+Down move the current item of the right list one place. They should work wherever the focus is in the dialog, including the left list, and do nothing at either end. A tool tip on the right list should mention the keys.

The right list of this dialog is the column order of the export, and the comment at the top of the file says that the buttons and the Delete key change it. Each of those adds a row, removes one or restores the default. The constructor connects defaultButton, addButton and removeButton, and none of them moves a row that is already chosen. CustomListWidget does let the user reorder its items, but only by dragging, so someone working from the keyboard has to take items out and put them back until the order is right.

Suppose the right list holds "Title", "Year" and "Author", with "Author" current at row 2, and the user wants "Author" before "Year". With the focus in that list, Alt+Up today is probably treated as ordinary cursor movement by QListWidget: the current row changes, but the rows stay in the order "Title", "Year", "Author". With the new shortcut, from is 2 and to is 1, so the rows become "Title", "Author", "Year" and row 1 is current. A second press gives "Author", "Title", "Year" with row 0 current. A third press computes a target of -1, and moveCurrentRow returns without touching the list.

The obvious place for another key would be the dialog's key handling, next to Delete. That does not work reliably for arrow keys, because a focused list view consumes Up and Down for its own cursor movement, and the dialog sees only what its children ignore. QShortcut avoids this, since Qt matches shortcuts before the key press reaches the focused widget. Visible up and down buttons would be easier to discover, but their pointers belong in Ui_OptionDialog beside the other widgets, and the middle column would get crowded. Two shortcuts and a tool tip cover the need with much less.

I leave the shortcut context at its default, so the keys work anywhere in the dialog window. This suits the usual sequence of adding an item and then placing it: the focus can stay on the left list or on the add button while the row is moved. The cost is that Alt+Up and Alt+Down in the left list stop acting as plain cursor movement there. The unmodified arrow keys still do that job, so I accept the change. I use Alt rather than Ctrl because item views already give Ctrl a meaning in combination with the arrow keys.

The move itself takes the item out with takeItem and passes it straight to insertItem. takeItem gives up ownership and insertItem takes it back, so nothing leaks and the item does not need to be copied. The target row is also correct in both directions: once the item has been taken, inserting at from + 1 places it after the row that used to follow it, and inserting at from - 1 places it before the row that used to precede it. Afterwards I set the current row explicitly, because taking an item makes the list choose another current row, and a repeated key press must keep moving the same item.

The bounds need some care. When the list has rows but none is current, currentRow is -1, and Alt+Down would then compute a target of 0, so the check on from has to stand beside the checks on to. On the last row of three, from is 2 and to is 3, which equals count and is refused. I do not wrap around, because holding the key down should stop at the end instead of sending the column back to the other side.

Nothing else needs to learn about the new keys. The names become numbers again in result, as the top comment says, so a moved row should reach the caller through the order of the rows. The helper can be a static function in this file, which leaves the class declaration as it is. The tool tip is set in retranslateUi with the other texts, and the top comment has to mention the new keys.

A test should build the dialog with three known items, show and activate it so that shortcuts are delivered, and compare result before and after each key. It should cover a move in each direction, a press at the first and the last row, an empty right list, and two presses in a row to confirm that the current row follows the item. One case should keep the focus in the left list, since that is the behaviour most easily lost if someone later narrows the shortcut context.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together the ordered list of columns for a CSV export. The left list offers
  * the item names and the right one holds the chosen sequence, which the buttons and the Delete key
- * change. The rows carry only text, so numbers become names in fillRight and names become numbers
- * again in result. The caller runs the dialog and, once it is accepted, reads option and result.
+ * change. Alt+Up and Alt+Down move the current row of the right list, wherever the focus is. The
+ * rows carry only text, so numbers become names in fillRight and names become numbers again in
+ * result. The caller runs the dialog and, once it is accepted, reads option and result.
  */
 #include "optiondialog.h"
 
@@ -16,8 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Moves the current row of the list by step places, -1 for up and 1 for down. It does nothing
+// when no row is current or the move would leave the list, so a held key stops at the end.
+static void moveCurrentRow(CustomListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem gives the item up and insertItem takes it over again, so nothing is left to delete.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item made another row current; the next key press must move the same item on.
+    list->setCurrentRow(to);
+}
 
 // Creates the widgets as children of the dialog, which therefore deletes them. The pointers in
 // this class are null until this has run, so it must come before other use of them.
@@ -135,6 +151,8 @@
     removeButton->setText(QStringLiteral("..."));
     defaultButton->setText(QDialog::tr("&Default"));
     rightLabel->setText(QDialog::tr("Sequence of items"));
+    // The shortcuts have no button of their own, so this is where the user learns of them.
+    rightWidget->setToolTip(QDialog::tr("Alt+Up and Alt+Down move the current item"));
     exportFirstLineBox->setText(QDialog::tr("&Export field names as the first line"));
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
@@ -161,6 +179,15 @@
     connect(ui.defaultButton, &QAbstractButton::clicked, this, &OptionDialog::setDefault);
     connect(ui.addButton, &QAbstractButton::clicked, this, &OptionDialog::addItem);
     connect(ui.removeButton, &QAbstractButton::clicked, this, &OptionDialog::removeItem);
+    // These are shortcuts and not cases of keyPressEvent because a list with the focus uses up the
+    // arrow keys itself. They hold for the whole dialog, so an item just added can be moved
+    // without going to the right list first.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upShortcut, &QShortcut::activated, this,
+        [this] { moveCurrentRow(ui.rightWidget, -1); });
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(downShortcut, &QShortcut::activated, this,
+        [this] { moveCurrentRow(ui.rightWidget, 1); });
     connect(ui.okButton, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui.cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui.helpButton, &QAbstractButton::clicked, this, &PluginOptionDialog::help);
